The tests for `stop` never show a game making use of the request to end that comes before force. One game ignores SIGTERM, but no test has a game that saves its data when asked, takes too long over it, or leads its own process group. Please cover those cases, and check that stopping one of two games of an instance leaves the other unasked. The checks that the system's first process and the launcher's own process are refused should also notice a mere termination request. Players lose progress if this phase breaks, so a regression has to fail a test.

`stop` ends a game in two steps: it asks the tree to end with SIGTERM, and it uses force when the grace period has passed. The header for `terminate_process_tree` gives the reason for the first step, which is that processes can save and clean up. The test of the deaf game covers the second step only. Its shell runs `trap '' TERM`, so the request has no effect on it, and the check is that SIGKILL arrives no earlier than 400 ms after the start.

This leaves a hole. Suppose `stop` no longer sends SIGTERM but still waits 400 ms and then kills. The deaf game still ends with 128 + SIGKILL, the answer is still "已停止实例 3\n", and the state file still ends up empty. Every check in that test passes, although a real game would have lost its chance to save.

To see the request, a test needs a game that does something visible when it arrives. A shell with a trap is the natural choice, because the deaf game is already a shell with a trap and only the trap's text has to vary. The script around it can stay as it is: start a `sleep 300` in the background, print its pid, then loop over `sleep 1`.

I therefore move that start-up into a helper, `start_shell_game`, which takes the trap text, a working folder and whether the game leads a process group. It returns the existing `GameTree`, so the tests get the child and the grandchild's pid in the form they already use. The pid is printed after the trap is set, so a test that has read the line knows the shell will answer the request as intended. An empty trap text yields the same `trap '' TERM` as today, and the deaf game keeps all its checks.

I considered the compiled game helper that `start_child_with_grandchild` uses. It is steered by action arguments, and I would have to check whether it has an action for SIGTERM. Giving it one would mean work outside these tests, whereas the shell needs nothing new.

The main new case is a game whose trap is `sleep 1; echo saved > save.txt; exit 7`. It runs under a grace period of 10 seconds, which leaves ample room for the save. With the program as it stands, `stop` answers "已停止实例 3\n", `save.txt` holds "saved\n", and waiting for the child gives 7. If the request were skipped and the game were killed, the exit code would be 128 + SIGKILL, which is 137, and there would be no `save.txt` to read. Reading the file right after `stop` returns also pins down that the answer comes after the save.

That case runs twice, once with `own_process_group` off and once with it on. According to the header, `terminate_process_tree` signals the process group when the process leads one, and otherwise signals the process and each descendant. These are two separate paths to the same result, and the grandchild has to end on both. A `SCOPED_TRACE` tells which of the two runs failed.

The second new case is a game that begins to save and never finishes. Its trap writes "saving" to `save.txt` and then loops. Here the file proves that the request arrived, and the exit code 128 + SIGKILL proves that force followed. I give it a grace period of 2 seconds rather than 400 ms, because the shell runs its trap only when the current foreground command has ended. If a fresh `sleep 1` starts just as the signal goes out, the trap can be up to a second late.

The third case has two games recorded for the same instance, with traps that write `first.txt` and `second.txt`. The first `stop` must produce `first.txt` and exit code 7, while the second game and its grandchild keep running and `second.txt` does not exist. Neither game leads a process group, so both share the test's own group, and a request sent carelessly to that whole group would reach the twin as well. A second `stop` then ends the other game in the same way, which shows that its trap was working all along.

The refusal for pid 1 has a subtler gap. The comment says that the system's first process is never signalled, but the shell that plays this role installs no handler. Inside a pid namespace, the kernel drops a signal sent by a member to pid 1 when pid 1 does not handle it. A stray SIGTERM would therefore go unnoticed. With `trap 'echo asked' TERM` in place, the signal would be delivered and the shell would print "asked", so I also expect `run.out` to be empty. The error text, the exit code and the untouched state file are checked as before.

`KillRefusalNamesTheProcessesThatMustLive` checks that `kill_process_tree` refuses the test's own pid, but it says nothing about `terminate_process_tree`. The header promises the same refusals for both. I add the check for the process itself and for its parent, each expecting `operation_not_permitted`. If this ever breaks, the test process would receive SIGTERM and die, which is a loud failure, and the existing check on `kill_process_tree` carries the same risk.

Five of the `stop` calls set the environment variable for the grace period, so `Launcher` gets a small `stop_within` that takes the instance id and a duration. The existing `run` stays the way to run everything else, including `stop` with the default grace period. The deaf game now passes `400ms` through it, which becomes the same "400" in the environment.

I leave out an upper bound on how long `stop` takes when the game ends early. It probably returns soon after the game is gone, but the exit code and the saved file already show that nothing was forced, and a tight limit would make the test fragile on a loaded machine. I also do not test a malformed grace period, since its meaning would have to be checked in the program first.

Cleanup needs some care, because destroying a `Process` waits for the child to end. Each new test therefore stops every game it starts and reaps it with `wait` before the scope closes. `save.txt`, `first.txt` and `second.txt` are written in the launcher's temporary folder, so they disappear with it. The cost is a few seconds more of test time, mostly from the two saves of 1 second and the one grace period of 2 seconds.

@@ -52,6 +52,11 @@
                 std::map<std::string, std::optional<std::string>> env = {}) const {
     return testkit::run_program(exe(), args, {.cwd = dir() / "elsewhere", .env = std::move(env)});
   }
+  // Runs stop with this much time between the request to end and the force.
+  RunResult stop_within(std::uint32_t id, std::chrono::milliseconds grace) const {
+    return run({"stop", "--instance-id", std::to_string(id)},
+               {{"CORVANE_STOP_GRACE_MS", std::to_string(grace.count())}});
+  }
 
 private:
   testkit::TempDir temp_;
@@ -72,6 +77,25 @@
   auto p = platform::start_process({"sleep", "300"});
   if (!p) throw std::runtime_error("cannot start sleep");
   return std::move(*p);
+}
+
+// A shell as the game, with a `sleep` grandchild. `on_term` is the shell's trap for SIGTERM (empty:
+// the whole tree ignores it) and runs in `dir`; the trap is set before the pid comes back.
+GameTree start_shell_game(const std::string &on_term, const fs::path &dir,
+                          bool own_group = false) {
+  platform::ProcessOptions o;
+  o.stdout_mode = platform::Stdio::pipe;
+  o.working_dir = dir;
+  o.own_process_group = own_group;
+  auto p = platform::start_process(
+      {"sh", "-c", "trap '" + on_term + "' TERM; sleep 300 & echo $!; while :; do sleep 1; done"},
+      o);
+  if (!p) throw std::runtime_error("cannot start the shell game");
+  std::string line;
+  char c;
+  while (p->stdout_pipe().read_some({&c, 1}).value_or(0) == 1 && c != '\n')
+    line += c;
+  return {std::move(*p), static_cast<Pid>(std::stoul(line))};
 }
 
 // A pid whose process has ended and been reaped.
@@ -202,26 +226,56 @@
 // passed, and not before; the answer is the same.
 TEST(Stop, GameThatIgnoresTheRequestIsForcedAfterTheGracePeriod) {
   Launcher launcher;
-  platform::ProcessOptions o;
-  o.stdout_mode = platform::Stdio::pipe;
-  auto game = platform::start_process(
-      {"sh", "-c", "trap '' TERM; sleep 300 & echo $!; while :; do sleep 1; done"}, o);
-  ASSERT_TRUE(game);
-  std::string line;
-  char c;
-  while (game->stdout_pipe().read_some({&c, 1}).value_or(0) == 1 && c != '\n')
-    line += c;
-  const auto grandchild = static_cast<Pid>(std::stoul(line));
-  launcher.write_state(state_of({entry(3, "deaf", game->pid(), now_text(), "")}));
+  auto game = start_shell_game("", launcher.dir());
+  launcher.write_state(state_of({entry(3, "deaf", game.child.pid(), now_text(), "")}));
 
   const auto begun = std::chrono::steady_clock::now();
-  auto run = launcher.run({"stop", "--instance-id", "3"}, {{"CORVANE_STOP_GRACE_MS", "400"}});
+  auto run = launcher.stop_within(3, 400ms);
   const auto took = std::chrono::steady_clock::now() - begun;
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "已停止实例 3\n");
   EXPECT_GE(took, 400ms) << "forced before the grace period ended";
-  EXPECT_EQ(game->wait().value_or(-1), 128 + SIGKILL);
-  EXPECT_TRUE(ends_within(grandchild, 5s));
+  EXPECT_EQ(game.child.wait().value_or(-1), 128 + SIGKILL);
+  EXPECT_TRUE(ends_within(game.grandchild, 5s));
+  EXPECT_EQ(launcher.state_text(), "{\n  \"instances\": []\n}");
+}
+
+// A game that saves when it is asked to end gets the time for it: the answer comes after the save,
+// and the game's own exit code shows that nothing was forced.
+TEST(Stop, GameThatSavesWhenAskedEndsByItself) {
+  for (bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group ? "leads a process group" : "leads no process group");
+    Launcher launcher;
+    auto game = start_shell_game("sleep 1; echo saved > save.txt; exit 7", launcher.dir(),
+                                 own_group);
+    launcher.write_state(state_of({entry(3, "saving", game.child.pid(), now_text(), "")}));
+
+    auto run = launcher.stop_within(3, 10s);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "已停止实例 3\n");
+    EXPECT_EQ(testkit::read_text(launcher.dir() / "save.txt"), "saved\n");
+    EXPECT_EQ(game.child.wait().value_or(-1), 7);
+    EXPECT_TRUE(ends_within(game.grandchild, 5s));
+    EXPECT_EQ(launcher.state_text(), "{\n  \"instances\": []\n}");
+  }
+}
+
+// A game that starts to save but never finishes was asked first and is forced afterwards.
+TEST(Stop, GameThatNeverFinishesSavingIsForced) {
+  Launcher launcher;
+  auto game =
+      start_shell_game("echo saving > save.txt; while :; do sleep 1; done", launcher.dir());
+  launcher.write_state(state_of({entry(3, "slow", game.child.pid(), now_text(), "")}));
+
+  const auto begun = std::chrono::steady_clock::now();
+  auto run = launcher.stop_within(3, 2s);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "已停止实例 3\n");
+  EXPECT_GE(took, 2s) << "forced before the grace period ended";
+  EXPECT_EQ(testkit::read_text(launcher.dir() / "save.txt"), "saving\n");
+  EXPECT_EQ(game.child.wait().value_or(-1), 128 + SIGKILL);
+  EXPECT_TRUE(ends_within(game.grandchild, 5s));
   EXPECT_EQ(launcher.state_text(), "{\n  \"instances\": []\n}");
 }
 
@@ -377,6 +431,31 @@
   EXPECT_EQ(game.try_wait().value_or(-1), std::nullopt);
   EXPECT_EQ(launcher.state_text(), text);
   game.kill();
+}
+
+// Two games of one instance, both in the test's own process group: the request to end reaches the
+// one that is stopped, not its twin.
+TEST(Stop, OnlyTheStoppedGameIsAskedToEnd) {
+  Launcher launcher;
+  auto first = start_shell_game("echo asked > first.txt; exit 7", launcher.dir());
+  auto second = start_shell_game("echo asked > second.txt; exit 7", launcher.dir());
+  std::string started = now_text();
+  launcher.write_state(state_of({entry(3, "a", first.child.pid(), started, ""),
+                                 entry(3, "a", second.child.pid(), started, "")}));
+
+  auto run = launcher.stop_within(3, 10s);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(testkit::read_text(launcher.dir() / "first.txt"), "asked\n");
+  EXPECT_EQ(first.child.wait().value_or(-1), 7);
+  EXPECT_FALSE(fs::exists(launcher.dir() / "second.txt"));
+  EXPECT_TRUE(runs(second.child.pid()));
+  EXPECT_TRUE(runs(second.grandchild));
+
+  run = launcher.stop_within(3, 10s);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(testkit::read_text(launcher.dir() / "second.txt"), "asked\n");
+  EXPECT_EQ(second.child.wait().value_or(-1), 7);
+  EXPECT_EQ(launcher.state_text(), "{\n  \"instances\": []\n}");
 }
 
 TEST(Stop, TwoGamesOfOneInstanceAreStoppedOneAtATimeAndStatusKeepsTheRunningOne) {
@@ -489,12 +568,16 @@
     GTEST_SKIP() << "needs root and unshare";
   Launcher launcher;
   WaitingShell shell({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "--kill-child", "sh",
-                      "-c", "read line; \"$0\" stop --instance-id 5", launcher.exe().string()},
+                      // The trap makes a request visible: the kernel drops a signal from inside
+                      // the namespace that its pid 1 does not handle.
+                      "-c", "trap 'echo asked' TERM; read line; \"$0\" stop --instance-id 5",
+                      launcher.exe().string()},
                      launcher.dir());
   std::string text = state_of({entry(5, "init", 1, now_text(), "")});
   launcher.write_state(text);
   auto run = shell.release();
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "") << "pid 1 was asked to end";
   EXPECT_EQ(run.err, "错误: 停止实例 5 失败: 进程 1 是系统进程，不能停止\n");
   EXPECT_EQ(launcher.state_text(), text);
 }
@@ -508,6 +591,10 @@
   EXPECT_EQ(platform::kill_refusal(static_cast<Pid>(::getppid())).value(), KillRefusal::ancestor);
   auto game = start_sleep();
   EXPECT_EQ(platform::kill_refusal(game.pid()).value(), std::nullopt);
+  // The mere request to end is refused like the force.
+  for (auto pid : {::getpid(), ::getppid()})
+    EXPECT_EQ(platform::terminate_process_tree(static_cast<Pid>(pid)).error(),
+              std::errc::operation_not_permitted);
   EXPECT_EQ(platform::kill_process_tree(static_cast<Pid>(::getpid())).error(),
             std::errc::operation_not_permitted);
   game.kill();
